The property list writer can produce CR LF line ends in memory, but the helper that these tests use to write a tree always takes the plain line-feed form. The CR LF form is therefore compared only for a saved file whose values contain no line breaks. Please let the tests request CR LF output in memory. They should check that line feeds inside string and data values are converted too, that a CR LF document loads back to the same content, and that a saved file matches the in-memory CR LF document. Existing checks must stay as they are.

The helper `Written` builds its sink with `XNode::OutputText output;`, so a test that goes through it always gets the default line ends. `OutputText` has a constructor argument, `crlf`, which defaults to false and stores every line feed as carriage return and line feed. Since `Written` takes only a node and the write flags, a test cannot reach that argument without building its own sink.

The saving test does compare CR LF output, but through `SaveToFile` and with a small tree: the string "Updater" and the integer 2. Neither value contains a line break, so the comparison covers only the line ends that the writer puts between elements. An implementation that converted those and left a line feed inside a string alone would pass it. The description of `OutputText` promises the conversion for every line feed, so the inner ones deserve a check of their own.

I extend `Written` with a third parameter, `bool crlf = false`, and pass it to the sink. The default keeps the existing two-argument calls compiling and producing what they produce today. Building an `OutputText` in each new test would also work, but it would repeat the check that `Write` returns 0, which the helper already makes. A second helper would differ from `Written` in one constructor argument only. The choice also does not belong in `flags`, because those go to `Write`, while line ends are a property of the sink.

A dict with a string "one\ntwo" shows the difference. Under the present helper the value can only come out as `<string>one\ntwo</string>` followed by a single line feed. With `crlf` set, the same entry is `<string>one\r\ntwo</string>` followed by `\r\n`. A data value "QU\nJD" behaves in the same way and becomes `<data>QU\r\nJD</data>`. The new writer test spells out the whole expected text, including a nested array and an empty dict in its short form, so a missed or doubled carriage return anywhere in it fails the comparison. It also checks that the same tree written without the option contains no carriage return at all.

Carriage returns that belong to a value are the delicate case. The writer emits them as character references, because an XML parser turns a raw CR LF pair into one line feed. The two kinds must stay apart: a raw carriage return is only part of a line end, and a referenced one is part of the text. I therefore check in the round trip that the plain document has no raw carriage return, and that the string `Text`, which has both a line feed and a carriage return, is identical after loading the CR LF document. I do not pin the spelling of the reference, since decimal and hexadecimal forms are equally valid.

The round trip test is the right place for this, because it already has a typed tree and its plain text at hand. After loading the CR LF document, I write the result with plain line ends and compare it with `text`. That comparison shows that the line ends do not leak into the values. I first assert that the CR LF document differs from `text`; otherwise a sink that ignored the option would make the rest pass without proving anything. The loaded tree must also start clean, just like the one loaded from the plain document.

In the saving test I add one comparison between the file and `Written(root, XNode::WriteDocument, true)`. The save is called with flags 0, but `SaveToFile` adds `WriteDocument` itself, so the in-memory call has to name that flag to get the same header and trailer. The literal comparison stays, because two outputs that were wrong in the same way would still equal each other. The comment there says that the same tree written to memory has plain line feeds, which is now true only by default, so it needs rewording.

Only test code changes, and the new expectations rest on what the sink and the writer already promise. No new header is needed, since the checks use strings, the existing helpers and GoogleTest macros.

@@ -36,9 +36,10 @@
 // Suits only trees that should be writable. GoogleTest's ASSERT macros need a void function, so a
 // failed write is recorded here without stopping the test, and whatever text was produced is still
 // returned. Tests that expect an error call Write themselves.
-std::string Written(const XNode& node, int flags)
-{
-    XNode::OutputText output;
+// With crlf the sink stores every line feed as CR LF, which is the form that a saved file has.
+std::string Written(const XNode& node, int flags, bool crlf = false)
+{
+    XNode::OutputText output(crlf);
     EXPECT_EQ(node.Write(output, flags), 0);
     return output.GetText();
 }
@@ -320,6 +321,28 @@
                                 "</dict>\n");
 }
 
+TEST(XNodeWrite, CrLfOutputConvertsLineFeedsInsideValuesToo)
+{
+    XNode root(nullptr, XNode::TypeDict);
+    Add(root, "text", XNode::TypeString, "one\ntwo");
+    Add(root, "raw", XNode::TypeData, "QU\nJD");
+    XNode* list = Add(root, "l", XNode::TypeArray);
+    Add(*list, nullptr, XNode::TypeBoolean, "true");
+    Add(root, "e", XNode::TypeDict);
+
+    // The sink sees only bytes, so a line feed from a value is treated like one that the writer
+    // puts between elements.
+    EXPECT_EQ(Written(root, 0, true), "<dict>\r\n"
+                                      "\t<key>text</key><string>one\r\ntwo</string>\r\n"
+                                      "\t<key>raw</key><data>QU\r\nJD</data>\r\n"
+                                      "\t<key>l</key><array>\r\n"
+                                      "\t\t<true/>\r\n"
+                                      "\t</array>\r\n"
+                                      "\t<key>e</key><dict/>\r\n"
+                                      "</dict>\r\n");
+    EXPECT_EQ(Written(root, 0).find('\r'), std::string::npos) << "plain line feeds are the default";
+}
+
 TEST(XNodeWrite, VolatileNodesOnlyOnRequest)
 {
     XNode root(nullptr, XNode::TypeDict);
@@ -427,6 +450,19 @@
     // times. The loop below therefore compares the loaded nodes with the original ones.
     EXPECT_EQ(Written(*loaded, XNode::WriteDocument), text);
 
+    // CR LF line ends must not leak into the values. "Text" has both a line feed and a carriage
+    // return of its own; the latter is written as a reference, so no raw one is in the plain text.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const std::string crlfText = Written(root, XNode::WriteDocument, true);
+    EXPECT_NE(crlfText, text);
+    const Node fromCrLf = Load(crlfText);
+    ASSERT_NE(fromCrLf, nullptr);
+    EXPECT_FALSE(fromCrLf->IsDirty());
+    EXPECT_EQ(Written(*fromCrLf, XNode::WriteDocument), text);
+    const XNode* crlfValue = fromCrLf->Find("1_0_0.Text");
+    ASSERT_NE(crlfValue, nullptr);
+    EXPECT_STREQ(crlfValue->GetText(), section->GetChild(0)->GetText());
+
     XNode* back = loaded->Find("1_0_0");
     ASSERT_NE(back, nullptr);
     // The counts are asserted first because the loop uses one index for both containers. Comparing
@@ -469,7 +505,10 @@
     Add(root, "Application", XNode::TypeString, "Updater");
     root.Find("1_0_0.CurrentSkinIndex", XNode::FindCreate)->SetInteger(2);
     ASSERT_EQ(root.SaveToFile(Path("UserSettings.ini").c_str(), 0), 0);
-    // The file has CR LF line ends, while the same tree written to memory has plain line feeds.
+    // Saving adds the document header by itself, while writing to memory has to ask for it.
+    EXPECT_EQ(ReadAll(Path("UserSettings.ini")), Written(root, XNode::WriteDocument, true));
+    // The file has CR LF line ends, while the same tree written to memory has plain line feeds
+    // unless CR LF is requested. The literal text guards against both being wrong in the same way.
     EXPECT_EQ(ReadAll(Path("UserSettings.ini")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                                  "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r\n"
